The per-block compressor benchmarks time the detector call and the gain call together, so their result is a sum. The detector is shared by the feed-forward and feedback types, and its cost hides how much more or less one gain computer costs than the other. A change in the sum also does not tell which call moved.

I want separate per-block timings for the detector alone and for the gain computer alone, for both types and both dual-release settings. The gain timing must run on realistic detector levels. The existing combined benchmarks keep their names and what they time.

The timed loop in runBlocks does two things per iteration: comp.detect turns a side-chain block into levels, and comp.processGain turns those levels into gain factors. Both calls sit inside the same timed region, so FeedForwardBlock32 and FeedbackBlock32 can only report the cost of the pair.

That matters because the two halves differ in kind. In the compressor classes, detect is a non-virtual function of TesmarCompressor, which TesmarCompressorFeedback inherits, while processGain is virtual and the feedback type overrides it with a solver for its loop equation. The comparison between the two topologies is therefore mostly a comparison of processGain, yet the reported number always includes a detector that runs the same function in both.

Call the detector's cost d, the feed-forward gain cost f and the feedback gain cost g. The present loop gives d + f for one type and d + g for the other, so the ratio that a reader forms is (d + g) / (d + f). When f and g differ, that ratio lies closer to 1 than g / f does, and the larger d is, the more it is flattened. With the stages timed alone, f and g can be compared directly, apart from the loop's own small overhead, and d is reported as a figure of its own.

I add a TimedStage template parameter to runBlocks with three values: both, detect and gain. The loop selects its body with if constexpr, so the choice is settled at compile time and no stage test runs inside the timed region. A second benchmark argument beside dualRelease would also work, but it would change the names of the existing benchmarks and put a run-time branch into the loop. Saved results and filters for FeedForwardBlock32 and FeedbackBlock32 are better served by leaving those names alone.

Another route would be to keep the single loop and call PauseTiming and ResumeTiming around the call that should not count. For a block of 32 frames I reject that, because the overhead of pausing is probably of the same order as the work being measured, or larger. Preparing the data before the loop avoids the question.

The detect stage is the simple one: it needs only the input blocks, which are ready before the loop. It calls comp.detect and passes level.samples[31] to DoNotOptimize, just as the combined loop does with the last gain sample. The detector's state carries over from block to block as it does in the combined loop.

The gain stage needs levels, and these have to be made outside the timed loop. I run the compressor's own detector over the input blocks and store the results in levels, one block for each input block. Constant or hand-written levels would be simpler, but the gain computer's work probably depends on where a level falls on the curve and on whether it rises or falls, so invented levels could time the wrong path. Using the same object also respects that the feedback type overrides setTimes and may set up its detector differently.

One pass over the input would record the detector as it starts up from reset, and the gain loop would then replay that start every time b wraps to 0. So I make 16 passes, each overwriting levels, and the last one stays. That is 16 * 64 * 32 = 32768 frames, or about 0.19 s at kRate, against an attack time of 0.005 s passed to setTimes. After that the detector has probably settled into the repeating input, including the step from the last block back to the first.

Take b = 0 as an example. In the combined loop, the first iteration detects input[0] and passes that fresh level to processGain, and it still does so under the both stage. Under the gain stage, the first iteration passes levels[0], which the sixteenth pass computed from input[0] after the detector had already been through the whole input fifteen times. No detector call happens inside the timed region.

As a second example, take a run filtered to names containing Gain32. At present no benchmark matches. Afterwards four do: FeedForwardGain32 and FeedbackGain32, each with dualRelease 0 and 1. The filter Detect32 likewise finds four. I keep both switch settings for the detector as well, although the switch probably concerns only the gain side, because each combined figure then has two parts measured under the same configuration.

Each iteration still handles one 32-frame block in every stage, so the frame count behind ns_per_frame stays right and the three figures share a unit. The detect and gain figures should add up only roughly to the combined one, since each loop has its own overhead and cache behaviour. The levels array exists in every instantiation but is filled only for the gain stage, and the preparation does not run in the combined benchmark, which therefore still starts from the reset state. Of the per-block timings, the file's opening comment and the one above runBlocks describe only the combined one, so both have to mention the separate stages.

There is no result here for a unit test to pin down, since a benchmark asserts nothing. What I would check is that the program builds without warnings about variables unused in one instantiation, that the benchmark list shows the old block names unchanged beside the eight new entries, and that a combined figure is plausible against the sum of its two parts. The full run takes longer, because there are now twelve block benchmarks instead of four, and a name filter covers the case where only one stage is of interest.

@@ -1,8 +1,9 @@
 /*
- * Times the two compressor types under Google Benchmark in two ways: per 32-frame block, a detect
- * call followed by processGain, with the dual-release switch as argument; and, separately, one
- * setCurve call. Both templates take the compressor type, so the feed-forward and feedback
- * variants run the same code on the same input. configure sets rate, times, curve, side-chain
+ * Times the two compressor types under Google Benchmark in two ways: per 32-frame block, with the
+ * dual-release switch as argument, a detect call followed by processGain and also each of these
+ * two calls alone; and, separately, one setCurve call. Both templates take the compressor type,
+ * so the feed-forward and feedback variants run the same benchmark code on the same input signal.
+ * configure sets rate, times, curve, side-chain
  * filter and meter, then resets.
  */
 #include "dsp/compressor/TesmarCompressor.h"
@@ -18,6 +19,15 @@
 
 constexpr double kRate = 176400.0; // 44.1 kHz at 4x oversampling
 
+// What the timed loop of a block benchmark runs. The detector is code that both compressor types
+// share, the gain computer is not: timed alone, the gain computers compare directly.
+enum class TimedStage
+{
+    both,   // detect, then processGain on its levels
+    detect, // detect alone
+    gain    // processGain alone, on levels detected before the loop
+};
+
 void configure (TesmarCompressor& c, bool dualRelease)
 {
     c.setSampleRate (kRate);
@@ -29,9 +39,9 @@
     c.reset();
 }
 
-// One 32-frame block: detector through gain, on a signal that keeps the compressor busy
-// (rising and falling around the threshold).
-template <typename Compressor>
+// One 32-frame block: detector through gain, or one of the two alone, on a signal that keeps
+// the compressor busy (rising and falling around the threshold).
+template <typename Compressor, TimedStage stage>
 void runBlocks (benchmark::State& state)
 {
     Compressor comp;
@@ -55,15 +65,41 @@
         }
     }
 
+    // The gain stage takes its levels from the compressor's own detector, ahead of the timed loop.
+    // Each pass overwrites the one before, so the levels that stay come from a detector that has
+    // left its start from reset behind: 16 passes over 64 blocks are about 0.19 s of signal.
+    MonoBlock levels[blocks];
+    if constexpr (stage == TimedStage::gain)
+    {
+        constexpr int passes = 16;
+        for (int pass = 0; pass < passes; ++pass)
+            for (int i = 0; i < blocks; ++i)
+                comp.detect (input[i], levels[i]);
+    }
+
     MonoBlock level, gain;
     int b = 0;
     for (auto _ : state)
     {
-        comp.detect (input[b], level);
-        // gain takes level's frame count before processGain fills it.
-        gain.count = level.count;
-        comp.processGain (level, gain);
-        benchmark::DoNotOptimize (gain.samples[31]);
+        if constexpr (stage == TimedStage::detect)
+        {
+            comp.detect (input[b], level);
+            benchmark::DoNotOptimize (level.samples[31]);
+        }
+        else if constexpr (stage == TimedStage::gain)
+        {
+            gain.count = levels[b].count;
+            comp.processGain (levels[b], gain);
+            benchmark::DoNotOptimize (gain.samples[31]);
+        }
+        else
+        {
+            comp.detect (input[b], level);
+            // gain takes level's frame count before processGain fills it.
+            gain.count = level.count;
+            comp.processGain (level, gain);
+            benchmark::DoNotOptimize (gain.samples[31]);
+        }
         b = (b + 1) % blocks;
     }
     // kIsRate with kInvert turns frames per second into seconds per frame, so ns_per_frame reads
@@ -74,12 +110,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FeedForwardBlock32 (benchmark::State& state) { runBlocks<TesmarCompressor> (state); }
-void FeedbackBlock32 (benchmark::State& state) { runBlocks<TesmarCompressorFeedback> (state); }
+void FeedForwardBlock32 (benchmark::State& state) { runBlocks<TesmarCompressor, TimedStage::both> (state); }
+void FeedbackBlock32 (benchmark::State& state) { runBlocks<TesmarCompressorFeedback, TimedStage::both> (state); }
+void FeedForwardDetect32 (benchmark::State& state) { runBlocks<TesmarCompressor, TimedStage::detect> (state); }
+void FeedbackDetect32 (benchmark::State& state) { runBlocks<TesmarCompressorFeedback, TimedStage::detect> (state); }
+void FeedForwardGain32 (benchmark::State& state) { runBlocks<TesmarCompressor, TimedStage::gain> (state); }
+void FeedbackGain32 (benchmark::State& state) { runBlocks<TesmarCompressorFeedback, TimedStage::gain> (state); }
 } // namespace
 
 BENCHMARK (FeedForwardBlock32)->Arg (0)->Arg (1)->ArgName ("dualRelease");
 BENCHMARK (FeedbackBlock32)->Arg (0)->Arg (1)->ArgName ("dualRelease");
+BENCHMARK (FeedForwardDetect32)->Arg (0)->Arg (1)->ArgName ("dualRelease");
+BENCHMARK (FeedbackDetect32)->Arg (0)->Arg (1)->ArgName ("dualRelease");
+BENCHMARK (FeedForwardGain32)->Arg (0)->Arg (1)->ArgName ("dualRelease");
+BENCHMARK (FeedbackGain32)->Arg (0)->Arg (1)->ArgName ("dualRelease");
 
 namespace
 {
